Encoding refuses text whose accented letters arrive in decomposed form. An "e" followed by a combining acute accent (U+0301) is rejected, although the same letter as a single code point encodes fine and the two are canonically equivalent in Unicode. The Ohm sign (U+2126) and the Angstrom sign (U+212B) are refused in the same way, although the alphabet has Ω and Å. Such text should encode to the same septets as its composed form. Text that encodes today must keep exactly the septets it gets now, and text with no 7-bit form even when composed must still be refused.

The encoder walks the text one UTF-16 unit at a time and looks for that exact unit, first in `defaultTable` and then in `extensionTable`. If neither holds it, `found` stays false and the whole call returns false. That is right for a character outside the alphabet, but it also makes the result depend on how an accented letter is spelled. Unicode allows é as the single code point U+00E9 or as "e" followed by U+0301. The GSM 7-bit alphabet has é only as one character, so a comparison by unit can only ever match the first spelling.

Take "cafe" followed by U+0301. Under the present lines c, a, f and e each find their own septet, giving 63 61 66 65, and then U+0301 matches nothing, so the call returns false with those four septets left behind. Once the text is composed, the last two units become U+00E9, which is septet 05 in the default alphabet. The call then returns true with 63 61 66 05. The Ohm sign fails today on its first lookup. Its canonical composition is the Greek capital omega, septet 15, so it goes through as well.

I leave the composition to `QString::normalized` with `NormalizationForm_C`. Another pair table, from base letter and accent to composed letter, would fit the style of this code, but it would repeat Unicode data that Qt already carries. It would also need its own handling for several marks on one letter and for single code points such as the Ohm sign. I deliberately do not use a compatibility form such as `NormalizationForm_KC`. That form folds characters that merely resemble each other, for example superscript digits into plain ones, and this would change what the sender wrote. Canonical composition only changes the spelling.

The order of the two steps matters. I try the text exactly as it stands first, and compose it only when that fails. Text that encodes today therefore succeeds in the first pass, through the same lookups, and its septets cannot change. It also never pays for the normalization. Composing up front would take fewer lines, but then I would have to argue that normalization leaves every table character alone, whereas with the fallback that question does not arise for text that already works.

Two passes need the lookup loop to be callable twice, so it becomes a file-local function, `encodeUnits`, and `Gsm7Alphabet::encode` keeps its signature and decides when to retry. Outside the class the loop has to write `Gsm7Alphabet::escape` in full, both where it skips the escape's slot and where it emits the escape before an extension code. The loop already begins with `septets.clear()`, which matters more now: the 65 left by the failed first pass must not end up in front of the second result. The reserve follows the text that is passed in, so it suits the composed text too.

Composition does not widen the alphabet. If the composed text equals the original, a second pass would fail at the same unit, so I return false without running it. The Cyrillic letter Ж is such a case, and so is an emoji made of a surrogate pair. When composition does change the text but yields a letter the alphabet lacks, such as "c" with a combining cedilla giving ç, the second pass fails and the caller still gets false.

As for callers, the request encoding in `GsmSMSPdu.cpp` builds its text with `fromLatin1`. Latin-1 has no combining marks and neither of the two signs, so its results stay as they are. The benefit is for callers that pass full Unicode text. For them the number of septets can now be smaller than `text.size()`, so a length has to come from `septets`, which is probably what callers use already. A caller that decodes the result gets the composed spelling back, which is canonically equivalent but not equal under `==`. The fuzz target should be checked for an assumption of that kind about its request text.

A test should pin that "e" with U+0301 gives exactly the single septet 05, that U+2126 and U+212B give 15 and 0E, and that a decomposed letter followed by "{" still yields the escape pair 1B 28 after it. It should also check that "c" with U+0327 is refused, and that a decomposed letter next to Ж is refused, so that composing one part of a text does not hide a character that has no 7-bit form.

@@ -3,7 +3,8 @@
  * tables: the 128-entry default table indexed by septet, and the escape-prefixed extension pairs.
  * Decoding reads the default table directly and searches the extension pairs only after an escape.
  * Encoding tries the default table first and an escape pair second, so a character costs two
- * septets only when the default table lacks it.
+ * septets only when the default table lacks it. Both tables hold an accented letter as one code
+ * point, so text that fails as it stands is composed (Unicode form C) and tried once more.
  */
 #include "notify/gsm/Gsm7Alphabet.h"
 
@@ -79,7 +80,11 @@
     return text;
 }
 
-bool Gsm7Alphabet::encode(const QString &text, QByteArray &septets)
+namespace {
+
+// Encodes the text exactly as it is spelled, one UTF-16 unit at a time. False at the first unit
+// that neither table holds.
+bool encodeUnits(const QString &text, QByteArray &septets)
 {
     septets.clear();
     septets.reserve(text.size());
@@ -89,7 +94,7 @@
         // The escape's slot holds a space and comes before 0x20, so without the skip a space would
         // encode as 0x1B and decode as an escape.
         for (size_t code = 0; code < defaultTable.size() && !found; ++code) {
-            if (defaultTable[code] == unit && code != size_t(escape)) {
+            if (defaultTable[code] == unit && code != size_t(Gsm7Alphabet::escape)) {
                 septets.append(char(code));
                 found = true;
             }
@@ -97,7 +102,7 @@
         for (size_t i = 0; i < extensionTable.size() && !found; ++i) {
             if (extensionTable[i].second == unit) {
                 // For example, '{' becomes 1B 28.
-                septets.append(escape).append(extensionTable[i].first);
+                septets.append(Gsm7Alphabet::escape).append(extensionTable[i].first);
                 found = true;
             }
         }
@@ -107,3 +112,20 @@
     }
     return true;
 }
+
+} // namespace
+
+bool Gsm7Alphabet::encode(const QString &text, QByteArray &septets)
+{
+    // Text that consists of table characters succeeds here and never pays for the composition.
+    if (encodeUnits(text, septets))
+        return true;
+
+    // An 'e' followed by U+0301 fails above at the accent, but composes to U+00E9, which has a
+    // septet. The Ohm sign U+2126 composes to the Greek omega in the same way. Form C keeps to
+    // canonical equivalents, so no character turns into one that only looks similar.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+
+    // Unchanged text would only fail again at the same unit.
+    return composed != text && encodeUnits(composed, septets);
+}
